The text that tells the operator what a printed line says is put together separately for each printer language, and the versions disagree. A line of two pieces at 1250,00 can read "2 x 1250,00 = 2.500,00", with the thousands point in only one of the two amounts. A line without a description can carry a stray blank. In the language with named fields, a description that itself contains "PREZZO=" supplies the wrong amount. The operator compares this text with the paper, so it should have the right amount and one wording in all these languages. Other texts stay as they are.

The text of an amount line is what an operator compares with the paper, so it has to be right and easy to recognise. At present three pieces of code build it: `descriviComandoXonXoff`, `descriviComandoDitron` and the `orviControllo` case of `descriviComando`. Each one decides by itself how a void or a return is named, where the blanks go and how the price becomes text. They share only `importoDellaRiga`, which receives a price that is already text.

That text is the cause of the first fault. `importoStampato` takes the digits of the cents, puts a comma before the last two and never groups the thousands. `importoDellaRiga` then parses the result back with `leggiImporto`, multiplies it and formats the product with `formattaImporto`, which does group them. So one sentence holds two number formats as soon as an amount reaches a thousand. The `orviControllo` case avoids this, because `importoSullaCarta` already goes through `formattaImporto`.

An example shows it. For the command `2*"FRIGO"125000H3R`, `importoStampato` gives "1250,00" and the product is formatted as "2.500,00". The operator therefore reads "FRIGO 2 x 1250,00 = 2.500,00". With the price held as a `Valuta` of 125000 cents, both numbers go through `formattaImporto` and the text is "FRIGO 2 x 1.250,00 = 2.500,00". A single piece at that price changes in the same way, from "FRIGO 1250,00" to "FRIGO 1.250,00".

The second fault is the blank around a missing description. The sale branch of `descriviComandoXonXoff` leaves the description and its blank out when the description is empty. Its item discount branch, `descriviComandoDitron` and the `orviControllo` case always add the blank. A void such as `3/V///1/12.50/` therefore reads "STORNO", two blanks and "12,50", and a sale without a description starts with a blank. One rule for all of them gives "STORNO 12,50" and "12,50".

The third fault is in `descriviComandoDitron`. It removes the quoted description into `fuoriTesto` before it looks for `STORNO`, `RESO` and `QTY`, because a description may contain those words. However, it matches the `importo` expression against the whole command, description included. The first `PREZZO=` or `VALORE=` wins, even when it is only part of the article's name.

For `VEND DES='PREZZO=5 PASTA', PREZZO=1250, REP=1`, the present match finds the 5 inside the quotes, and the text becomes "PREZZO=5 PASTA 0,05". The real price is 1250 cents. When the amount is matched against `fuoriTesto`, the same command reads "PREZZO=5 PASTA 12,50". Such a name is unusual, but a wrong amount is the worst thing this text can contain, and the stripped string is already being built a line later.

I could mend each fault where it stands: group the thousands in `importoStampato`, add a check for an empty description in three places and change one argument. That would leave three copies of the wording, and their drifting apart is how these differences can exist at all. I prefer that each language only reads its command into a small record, `RigaDiImporto`, and that one function, `testoDellaRiga`, turns the record into words. The record holds the mode, the description, the pieces and the price.

Keeping the price as an optional `Valuta` also removes the trip through text. The cents become an amount once, in `valutaDaCentesimi`, and `importoDellaRiga` formats it at the end. The multiplication keeps using `perQuantita` followed by `arrotondataAiCentesimi`, so the products stay what they are. `modoDellaRiga` holds the words "STORNO" and "RESO" in one place, and the discount and money document labels are set as the mode of their lines.

There are two unreadable cases to preserve. When the quantity cannot be read, the present code tells the price alone, and an empty `pezzi` still does that. When `leggiImporto` cannot read the price field in the `orviControllo` case, the field is told as it stands. For that the record keeps the original text in `campo`, which `importoDellaRiga` returns when `prezzo` is empty. Without it, an odd field would disappear from the question put to the operator.

The number of pieces defaults to one in the record, which suits the discounts and the money document's amount, since they name no quantity. They then take the same path as a sale of a single piece and show only their amount. Small amounts keep their present form: "007" becomes seven cents and prints as "0,07", and "000" prints as "0,00". Digits that do not fit 64 bits would convert to zero, but the encoders write their amounts from a `Valuta`, so a command they produce stays within range.

Commands that carry no readable amount line must still come back as they stand. In `descriviComandoDitron` the single check on both matches becomes two, because the amount can be searched for only after the description has been found and removed. Either failure still returns `comando`. The final `return comando` of `descriviComandoXonXoff` stays, and so does the branch for the operator's line that begins with "j", which lists texts and has no amount to word.

Callers use this text in two ways: the door in `dispositivoFiscale.cpp` compares the description of one command with those of others to find equal lines, and the tests compare it with expected strings. The comparison is safe, because both sides come from `descriviComando` and change together. The signature stays as it is. A fixed expectation would differ only for a grouped thousand, an empty description or a field name inside a description, and I still have to check that no existing test holds one of those in the old form.

The new record has `std::optional` members of its own, so the file should include `<optional>` directly instead of relying on another header for it. Nothing in the stored commands or in what goes to a printer is touched. Only the text derived from a command changes.

Tests should pin each visible difference through `descriviComando`: two pieces and one piece at a price above a thousand in both languages that write cents, a sale and a void without a description, and a description that contains `PREZZO=`. Next to these I would keep cases whose text must not move, such as three pieces at 12,50 giving "3 x 12,50 = 37,50", a price field that cannot be read, and a command that is no amount line.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,28 +52,51 @@
     return riga == u"m/" || (riga.startsWith(u"5/") && !pagamentoConImportoOrvi(riga));
 }
 
-// Cents as the receipt prints them: "12,50".
-// An Orvi amount field ("50", "3.00") as the paper shows it: "50,00", "3,00".
-QString importoSullaCarta(const QString& campo)
-{
-    const std::optional<Valuta> importo = leggiImporto(campo);
-    return importo ? formattaImporto(*importo) : campo;
-}
-
-QString importoStampato(const QString& centesimi)
-{
-    const QString cifre = centesimi.rightJustified(3, u'0');
-    return cifre.chopped(2) + QLatin1Char(',') + cifre.right(2);
-}
-
-// A line's amount as the paper shows it: the price of one piece, or for any other quantity the pieces, the
-// unit price and what they make ("3 x 12,50 = 37,50"); none where the command's quantity cannot be read.
-QString importoDellaRiga(std::optional<double> pezzi, const QString& prezzo)
-{
-    const std::optional<Valuta> unitario = leggiImporto(prezzo);
-    if (!pezzi || !unitario || *pezzi == 1) return prezzo;
-    return QStringLiteral("%1 x %2 = %3")
-        .arg(testoNumero(*pezzi), prezzo, formattaImporto(unitario->perQuantita(*pezzi).arrotondataAiCentesimi()));
+// A line of an amount as its command carries it, whatever the printer language: each language reads its
+// commands into this, and `testoDellaRiga` alone words it.
+struct RigaDiImporto {
+    // What the line is when it is no sale ("STORNO", "RESO", "SCONTO"); empty for a sale.
+    QString modo;
+    QString descrizione;
+    // The pieces, one where the command names none; no value where its quantity cannot be read.
+    std::optional<double> pezzi = 1.0;
+    // The price of one piece, or the whole amount of a discount; no value where it cannot be read.
+    std::optional<Valuta> prezzo;
+    // The price field as the command writes it, told as it stands where it cannot be read.
+    QString campo;
+};
+
+// How a void or a return is named; a sale has no name.
+QString modoDellaRiga(bool storno, bool reso)
+{
+    if (storno) return QStringLiteral("STORNO");
+    return reso ? QStringLiteral("RESO") : QString();
+}
+
+// Cents as a command writes them, bare digits: "1250" is 12,50.
+Valuta valutaDaCentesimi(const QString& cifre) { return Valuta::daCentesimi(cifre.toLongLong()); }
+
+// A line's amount as the operator is told it: the price of one piece, or for any other quantity the pieces,
+// the unit price and what they make ("3 x 12,50 = 37,50"); the price alone where the quantity cannot be read.
+QString importoDellaRiga(const RigaDiImporto& riga)
+{
+    if (!riga.prezzo) return riga.campo;
+    const QString prezzo = formattaImporto(*riga.prezzo);
+    if (!riga.pezzi || *riga.pezzi == 1) return prezzo;
+    const Valuta totale = riga.prezzo->perQuantita(*riga.pezzi).arrotondataAiCentesimi();
+    return QStringLiteral("%1 x %2 = %3").arg(testoNumero(*riga.pezzi), prezzo, formattaImporto(totale));
+}
+
+// The line in words, the same for every language: what it is, its description and its amount, one blank
+// between them and none for a part it does not have ("STORNO PASTA 12,50", "STORNO 12,50").
+QString testoDellaRiga(const RigaDiImporto& riga)
+{
+    QStringList parti;
+    if (!riga.modo.isEmpty()) parti << riga.modo;
+    const QString descrizione = riga.descrizione.trimmed();
+    if (!descrizione.isEmpty()) parti << descrizione;
+    parti << importoDellaRiga(riga);
+    return parti.join(QLatin1Char(' '));
 }
 
 // The pieces of an XON/XOFF line ("3" before its "*", "0,5" of a weight): one where it names none.
@@ -116,18 +140,25 @@
 // What the receipt prints of a line of an amount, as the operator reads it on the paper.
 QString descriviComandoXonXoff(const QString& comando)
 {
+    RigaDiImporto riga;
     if (const QRegularExpressionMatch m = venditaXonXoff().match(comando); m.hasMatch()) {
-        const QString modo = m.captured(1) == u"0M" ? QStringLiteral("STORNO ")
-            : m.captured(1) == u"9M"                 ? QStringLiteral("RESO ")
-                                                     : QString();
-        const QString descrizione = m.captured(3).trimmed();
-        return modo + (descrizione.isEmpty() ? QString() : descrizione + QLatin1Char(' '))
-            + importoDellaRiga(pezziXonXoff(m.captured(2)), importoStampato(m.captured(4)));
-    }
-    if (const QRegularExpressionMatch m = scontoXonXoff().match(comando); m.hasMatch())
-        return QStringLiteral("SCONTO ") + m.captured(2).trimmed() + QLatin1Char(' ') + importoStampato(m.captured(1));
-    if (const QRegularExpressionMatch m = subtotaleXonXoff().match(comando); m.hasMatch())
-        return QStringLiteral("SCONTO SUBTOTALE ") + importoStampato(m.captured(1));
+        riga.modo = modoDellaRiga(m.captured(1) == u"0M", m.captured(1) == u"9M");
+        riga.descrizione = m.captured(3);
+        riga.pezzi = pezziXonXoff(m.captured(2));
+        riga.prezzo = valutaDaCentesimi(m.captured(4));
+        return testoDellaRiga(riga);
+    }
+    if (const QRegularExpressionMatch m = scontoXonXoff().match(comando); m.hasMatch()) {
+        riga.modo = QStringLiteral("SCONTO");
+        riga.descrizione = m.captured(2);
+        riga.prezzo = valutaDaCentesimi(m.captured(1));
+        return testoDellaRiga(riga);
+    }
+    if (const QRegularExpressionMatch m = subtotaleXonXoff().match(comando); m.hasMatch()) {
+        riga.modo = QStringLiteral("SCONTO SUBTOTALE");
+        riga.prezzo = valutaDaCentesimi(m.captured(1));
+        return testoDellaRiga(riga);
+    }
     return comando;
 }
 
@@ -139,17 +170,20 @@
     static const QRegularExpression importo(QStringLiteral("(?:PREZZO|VALORE)=(\\d+)"));
     static const QRegularExpression pezzi(QStringLiteral("\\bQTY=(\\d+)"));
     const QRegularExpressionMatch d = descrizione.match(comando);
-    const QRegularExpressionMatch i = importo.match(comando);
-    if (!d.hasMatch() || !i.hasMatch()) return comando;
+    if (!d.hasMatch()) return comando;
+    // A description may hold any word or field of the language: amount, pieces and flags are read outside it.
     QString fuoriTesto = comando;
     fuoriTesto.remove(d.capturedStart(), d.capturedLength());
+    const QRegularExpressionMatch i = importo.match(fuoriTesto);
+    if (!i.hasMatch()) return comando;
     static const QRegularExpression storno(QStringLiteral("\\bSTORNO\\b"));
     static const QRegularExpression reso(QStringLiteral("\\bRESO\\b"));
-    const QString modo = storno.match(fuoriTesto).hasMatch() ? QStringLiteral("STORNO ")
-        : reso.match(fuoriTesto).hasMatch()                    ? QStringLiteral("RESO ")
-                                                                 : QString();
-    return modo + d.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")).trimmed() + QLatin1Char(' ')
-        + importoDellaRiga(pezziDitron(pezzi.match(fuoriTesto)), importoStampato(i.captured(1)));
+    RigaDiImporto riga;
+    riga.modo = modoDellaRiga(storno.match(fuoriTesto).hasMatch(), reso.match(fuoriTesto).hasMatch());
+    riga.descrizione = d.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    riga.pezzi = pezziDitron(pezzi.match(fuoriTesto));
+    riga.prezzo = valutaDaCentesimi(i.captured(1));
+    return testoDellaRiga(riga);
 }
 
 bool importoDitron(const QString& riga) { return CodificaDitron::rigaDiImporto(riga) && !CodificaDitron::chiudeDocumento(riga); }
@@ -213,13 +247,15 @@
         // "3/S/description/second description/quantity/price/...".
         const QStringList campi = rigaOrvi(comando).split(u'/');
         if (campi.value(0) == u"3" && campi.size() > 5) {
-            const QString modo = campi.value(1) == u"V" ? QStringLiteral("STORNO ")
-                : campi.value(1) == u"R"                 ? QStringLiteral("RESO ")
-                                                         : QString();
             bool numero = false;
             const double pezzi = campi.value(4).toDouble(&numero);
-            return modo + campi.value(2).trimmed() + QLatin1Char(' ')
-                + importoDellaRiga(numero ? std::optional<double>(pezzi) : std::nullopt, importoSullaCarta(campi.value(5)));
+            RigaDiImporto riga;
+            riga.modo = modoDellaRiga(campi.value(1) == u"V", campi.value(1) == u"R");
+            riga.descrizione = campi.value(2);
+            riga.pezzi = numero ? std::optional<double>(pezzi) : std::nullopt;
+            riga.campo = campi.value(5);
+            riga.prezzo = leggiImporto(riga.campo);
+            return testoDellaRiga(riga);
         }
         // The operator's line of a receipt or money document: its texts as they print.
         if (campi.value(0) == u"j") {
@@ -229,8 +265,13 @@
             return testi.join(QStringLiteral(", "));
         }
         // A money document's amount is a payment of its own: "5/kind/amount////".
-        if (campi.value(0) == u"5" && pagamentoConImportoOrvi(rigaOrvi(comando)))
-            return QStringLiteral("IMPORTO ") + importoSullaCarta(campi.value(2));
+        if (campi.value(0) == u"5" && pagamentoConImportoOrvi(rigaOrvi(comando))) {
+            RigaDiImporto riga;
+            riga.modo = QStringLiteral("IMPORTO");
+            riga.campo = campi.value(2);
+            riga.prezzo = leggiImporto(riga.campo);
+            return testoDellaRiga(riga);
+        }
         return rigaOrvi(comando);
     }
     case TipoStampante::xonXoffCustom:
